The NSOperationQueue tests leave several documented rules unchecked, so a regression there would go unnoticed. Please cover these cases:

- a dependency that is removed, or cancelled while another operation waits on it
- the order in which unfinished operations are listed
- suspending a queue, or cancelling an operation, in mid-run
- adding a held operation a second time or to another queue
- starting an operation directly, including a cancelled one
- replacing the underlying dispatch queue while work is queued, once it has drained, and on the main queue

A stuck queue should fail these new checks rather than hang the run. Existing checks stay.

The suite describes its scope in the opening comment: width limit, dependencies across queues, suspension, cancellation, operation state, the main queue, underlying dispatch queues and bounded waits. Within those topics, some rules that the headers state have no check. An operation's dependency can be removed. A suspended queue lets running operations go on. Setting the underlying queue is ignored while operations are queued, and always on the main operation queue. These are the rules that code depends on when it suspends or cancels in the middle of work, so I want each of them to fail visibly if it breaks.

The cancellation test shows the kind of gap I mean. It gives `ops[4]` a dependency that is never queued, queues all the operations on a suspended queue, checks that `operationCount()` is 5, and then cancels everything. Right after the cancel it checks only `isCancelled()`. The comment beside `addDependency(never)` says that cancelling frees the operation from its dependency, but no line next to the cancel tests that directly. I add `isReady()` on both sides: false for `ops[4]` before `cancelAllOperations()`, and true for every operation after it.

The same place suits a check of the listing order. A count of 5 would also be satisfied by a queue that returned its operations in a scrambled order. Comparing `operations()` with the vector in which the test collected them pins both membership and order. The queue is suspended at that point, so nothing can leave the list between the additions and the comparison. The element types differ, because `ops` holds `NSBlockOperation` pointers, so I build the expected vector from the iterator range.

Removing a dependency needs a test of its own. I give one operation two dependencies that are never queued and hold it on a suspended queue. With both in place it cannot become ready. After the first removal `dependencies()` must hold exactly the second one, and `isReady()` must still be false. After the second removal the list is empty and `isReady()` is true. An implementation that cleared the whole list on the first removal would fail at the first comparison.

I keep that queue suspended until both dependencies are gone, and only then resume it. I could instead remove a dependency on a live queue and expect the operation to start at once, but the header does not promise that a removal by itself makes the queue look again for ready work. Resuming the queue is a documented way to let work start, so the test stays on firm ground.

A cancelled dependency is a different case from a cancelled dependent. Here the operation that is waited for is cancelled before any queue takes it, while its dependent already sits on another queue. Once the cancelled operation is queued it finishes without running its block, and the dependent must then run. The test expects `firstRan` to be false and `secondRan` to be true. A queue that dropped cancelled operations without telling their dependents would leave the second one waiting forever.

That risk of waiting forever is the reason for a small helper, `drains`. The plain `waitUntilAllOperationsAreFinished()` blocks without limit, so a lost wake-up would hang the whole test binary. The overload with a deadline returns a bool, and with `kTimeout` as its limit a stall becomes an ordinary failure. I use it for the new checks and leave the existing unbounded waits alone, since they exercise the other overload.

For suspension in mid-run I use a width of 1 and a first operation that blocks on a semaphore. The test waits until `first->isExecuting()` before it suspends, otherwise it might only repeat the case in which nothing has started. At that moment `operations()` must be first, then second. After the signal the count falls to 1, `first` is finished, and the list contains only `second`. A wait with a 20 ms deadline must then return false, because a held operation still counts as unfinished. Resuming the queue lets `second` run.

Cancelling in mid-run follows the same pattern, but the point is that the block is not interrupted. The block records `isCancelled()` before it announces that it has started, then waits, then records it again. The expected values are false and then true. Between them the test thread sees the operation marked cancelled, still executing and not finished, with a queue count of 1. The completion block must run exactly once. I use a single block here, because whether a cancelled operation goes on to further blocks is a separate question that I do not want to settle by accident.

The test that an operation is taken once ends by adding a finished operation again and checking that `runs` is 1. A held operation is a sharper case, because duplicates can be counted before anything runs. With the queue suspended, adding the same new operation twice must leave `operationCount()` at 1, and adding it to a second queue must leave that queue at 0. The second queue has to be suspended too: otherwise it could wrongly take the operation, run it and be empty again before the check. After draining, `runs` is 2, one for each operation.

Direct `start()` needs checks on how the operation ends as well. The new test records the thread on which the completion block runs and whether the operation is already finished by then, and it expects the calling thread and true. The recorded order must be "main" and then "completion", and a second `start()` must add nothing. Adding the finished operation to a suspended queue must leave that queue empty. A short companion test cancels first and then calls `start()`: the block count stays 0, the completion count is 1, and the operation is finished.

The underlying queue test currently runs one operation and finds the label "test.underlying". I extend it with a second dispatch queue labelled "test.other". While an operation is held, setting that queue must leave `underlyingQueue()` equal to `serial`, and the held operation must still report "test.underlying". Once the queue has drained, the same call must take effect, and the next operation must report "test.other". Checking only the getter would miss an implementation that reports one queue and dispatches to another. I clear `label` before the held operation so that the old value cannot pass for a new one.

The main operation queue gets the same attempt, but there the setter must never take effect. The test already checks that its underlying queue is `dispatch_get_main_queue()`, so I try to replace it and repeat that comparison. This comes before any operation is added, which means the refusal cannot be explained by queued work. The test later relies on the main run loop to execute its operations, so an accepted replacement would also show up there.

None of these checks relies on a sleep for ordering. Semaphores and suspension fix the interesting moment, and `waitUntil` covers the steps that happen on a worker thread. Where a semaphore holds an operation I use `EXPECT_` rather than `ASSERT_` before the signal, because an early return would leave a running block with references to destroyed locals. The opening comment also has to mention the new cases, since it serves as the summary of what the file tests.

@@ -1,6 +1,8 @@
 /*
  * Tests NSOperationQueue: its width limit, dependencies across queues, suspension, cancellation,
- * operation state, the main queue, underlying dispatch queues and bounded waits. Operations record
+ * operation state, the main queue, underlying dispatch queues and bounded waits. Further cases
+ * remove or cancel a dependency, suspend a queue or cancel an operation in mid-run, and start
+ * operations directly on the calling thread, without a queue. Operations record
  * what they saw into mutex-guarded vectors or atomics, and the test thread collects the results
  * with waitUntilAllOperationsAreFinished, waitUntil or spinMainRunLoopUntil. Suspension,
  * zero-count semaphores and operations that are never queued hold work back at a chosen point, so
@@ -38,6 +40,12 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Waits for `queue` to empty, but only up to kTimeout, so a stuck operation fails its test instead
+// of hanging the run.
+bool drains(const std::shared_ptr<NSOperationQueue>& queue) {
+    return queue->waitUntilAllOperationsAreFinished(inMs(static_cast<int64_t>(kTimeout * 1000)));
 }
 
 TEST(NSOperationQueue, MaxConcurrentOperationCountBoundsParallelism) {
@@ -111,6 +119,47 @@
     EXPECT_TRUE(c->isFinished());
 }
 
+TEST(NSOperationQueue, ARemovedDependencyNoLongerHoldsTheOperationBack) {
+    auto queue = NSOperationQueue::create();
+    queue->setSuspended(true);
+    std::atomic<bool> ran{false};
+    // Neither dependency is ever queued, so op can start only once both are removed.
+    auto never1 = NSBlockOperation::blockOperationWithBlock([] {});
+    auto never2 = NSBlockOperation::blockOperationWithBlock([] {});
+    auto op = NSBlockOperation::blockOperationWithBlock([&] { ran = true; });
+    op->addDependency(never1);
+    op->addDependency(never2);
+    queue->addOperation(op);
+    op->removeDependency(never1);
+    // Only the named dependency goes; the other one still holds op back.
+    EXPECT_EQ(op->dependencies(), (std::vector<std::shared_ptr<NSOperation>>{never2}));
+    EXPECT_FALSE(op->isReady());
+    op->removeDependency(never2);
+    EXPECT_TRUE(op->dependencies().empty());
+    EXPECT_TRUE(op->isReady());
+    queue->setSuspended(false);
+    EXPECT_TRUE(drains(queue));
+    EXPECT_TRUE(ran.load());
+}
+
+TEST(NSOperationQueue, ACancelledDependencyStillFreesTheOperationWaitingForIt) {
+    auto q1 = NSOperationQueue::create();
+    auto q2 = NSOperationQueue::create();
+    std::atomic<bool> firstRan{false}, secondRan{false};
+    auto first = NSBlockOperation::blockOperationWithBlock([&] { firstRan = true; });
+    auto second = NSBlockOperation::blockOperationWithBlock([&] { secondRan = true; });
+    second->addDependency(first);
+    q2->addOperation(second);
+    EXPECT_FALSE(second->isReady());
+    // first finishes without running, and that is enough for second.
+    first->cancel();
+    q1->addOperation(first);
+    EXPECT_TRUE(drains(q2));
+    EXPECT_TRUE(drains(q1));
+    EXPECT_FALSE(firstRan.load());
+    EXPECT_TRUE(secondRan.load());
+}
+
 TEST(NSOperationQueue, CancelledOperationsFinishWithoutRunningAndStillComplete) {
     auto queue = NSOperationQueue::create();
     queue->setSuspended(true);
@@ -127,9 +176,16 @@
     for (auto& op : ops) queue->addOperation(op);
     EXPECT_EQ(queue->operationCount(), 5u);
     EXPECT_TRUE(queue->isSuspended());
+    // The queue lists its unfinished operations in the order they were added.
+    const std::vector<std::shared_ptr<NSOperation>> added(ops.begin(), ops.end());
+    EXPECT_EQ(queue->operations(), added);
+    EXPECT_FALSE(ops[4]->isReady());
     // Cancelling while suspended marks each queued operation before any of them could start.
     queue->cancelAllOperations();
-    for (auto& op : ops) EXPECT_TRUE(op->isCancelled());
+    for (auto& op : ops) {
+        EXPECT_TRUE(op->isCancelled());
+        EXPECT_TRUE(op->isReady());
+    }
     queue->setSuspended(false);
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran.load(), 0);
@@ -152,6 +208,33 @@
     queue->setSuspended(false);
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(ran.load());
+}
+
+TEST(NSOperationQueue, SuspendingLetsTheRunningOperationFinishAndHoldsTheNext) {
+    auto queue = NSOperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    dispatch_semaphore_t release = dispatch_semaphore_create(0);
+    std::atomic<bool> secondRan{false};
+    auto first = NSBlockOperation::blockOperationWithBlock(
+        [&] { dispatch_semaphore_wait(release, DISPATCH_TIME_FOREVER); });
+    auto second = NSBlockOperation::blockOperationWithBlock([&] { secondRan = true; });
+    queue->addOperation(first);
+    queue->addOperation(second);
+    // Suspended only once first is under way, so this is not the case of a queue that never began.
+    EXPECT_TRUE(waitUntil([&] { return first->isExecuting(); }, kTimeout));
+    queue->setSuspended(true);
+    EXPECT_TRUE(first->isExecuting());
+    EXPECT_EQ(queue->operations(), (std::vector<std::shared_ptr<NSOperation>>{first, second}));
+    dispatch_semaphore_signal(release);
+    EXPECT_TRUE(waitUntil([&] { return queue->operationCount() == 1; }, kTimeout));
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_EQ(queue->operations(), (std::vector<std::shared_ptr<NSOperation>>{second}));
+    // The held operation keeps the queue from counting as drained.
+    EXPECT_FALSE(queue->waitUntilAllOperationsAreFinished(inMs(20)));
+    EXPECT_FALSE(secondRan.load());
+    queue->setSuspended(false);
+    EXPECT_TRUE(drains(queue));
+    EXPECT_TRUE(secondRan.load());
 }
 
 TEST(NSOperationQueue, OperationStateAndCurrentQueueWhileRunning) {
@@ -183,6 +266,35 @@
     op.reset();
 }
 
+TEST(NSOperationQueue, CancellingARunningOperationOnlyMarksIt) {
+    auto queue = NSOperationQueue::create();
+    dispatch_semaphore_t release = dispatch_semaphore_create(0);
+    std::atomic<bool> started{false};
+    std::atomic<int> completed{0};
+    bool cancelledAtStart = true, cancelledAtEnd = false;
+    std::shared_ptr<NSBlockOperation> op;
+    op = NSBlockOperation::blockOperationWithBlock([&] {
+        cancelledAtStart = op->isCancelled();
+        started = true;
+        dispatch_semaphore_wait(release, DISPATCH_TIME_FOREVER);
+        cancelledAtEnd = op->isCancelled();
+    });
+    op->setCompletionBlock([&] { ++completed; });
+    queue->addOperation(op);
+    EXPECT_TRUE(waitUntil([&] { return started.load(); }, kTimeout));
+    op->cancel();
+    // The block is still waiting: the operation is marked, but neither stopped nor finished.
+    EXPECT_TRUE(op->isCancelled());
+    EXPECT_TRUE(op->isExecuting());
+    EXPECT_FALSE(op->isFinished());
+    EXPECT_EQ(queue->operationCount(), 1u);
+    dispatch_semaphore_signal(release);
+    EXPECT_TRUE(drains(queue));
+    EXPECT_FALSE(cancelledAtStart);
+    EXPECT_TRUE(cancelledAtEnd);
+    EXPECT_EQ(completed.load(), 1);
+}
+
 TEST(NSOperationQueue, AnOperationIsTakenOnce) {
     auto queue = NSOperationQueue::create();
     std::atomic<int> runs{0};
@@ -194,6 +306,20 @@
     queue->addOperation(op);  // finished: nothing
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(runs.load(), 1);
+
+    // Both queues are suspended, so an operation taken twice would show in the counts.
+    auto other = NSOperationQueue::create();
+    queue->setSuspended(true);
+    other->setSuspended(true);
+    auto held = NSBlockOperation::blockOperationWithBlock([&] { ++runs; });
+    queue->addOperation(held);
+    queue->addOperation(held);
+    other->addOperation(held);
+    EXPECT_EQ(queue->operationCount(), 1u);
+    EXPECT_EQ(other->operationCount(), 0u);
+    queue->setSuspended(false);
+    EXPECT_TRUE(drains(queue));
+    EXPECT_EQ(runs.load(), 2);
 }
 
 TEST(NSOperationQueue, BlockOperationsRunAllTheirBlocks) {
@@ -209,6 +335,39 @@
     EXPECT_EQ(order.size(), 2u);
 }
 
+TEST(NSOperationQueue, StartFinishesTheOperationOnTheCallingThread) {
+    std::vector<std::string> order;
+    std::thread::id completionThread;
+    bool finishedInCompletion = false;
+    auto op = NSBlockOperation::blockOperationWithBlock([&] { order.push_back("main"); });
+    op->setCompletionBlock([&] {
+        order.push_back("completion");
+        completionThread = std::this_thread::get_id();
+        finishedInCompletion = op->isFinished();
+    });
+    op->start();
+    op->start();  // only once, the completion block included
+    EXPECT_EQ(order, (std::vector<std::string>{"main", "completion"}));
+    EXPECT_EQ(completionThread, std::this_thread::get_id());
+    EXPECT_TRUE(finishedInCompletion);
+    // Finished without a queue, it is not taken by one afterwards.
+    auto queue = NSOperationQueue::create();
+    queue->setSuspended(true);
+    queue->addOperation(op);
+    EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+TEST(NSOperationQueue, StartingACancelledOperationFinishesItWithoutItsBlock) {
+    int ran = 0, completed = 0;
+    auto op = NSBlockOperation::blockOperationWithBlock([&] { ++ran; });
+    op->setCompletionBlock([&] { ++completed; });
+    op->cancel();
+    op->start();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(op->isFinished());
+}
+
 TEST(NSOperationQueue, SubclassesOverrideMain) {
     struct Counting : NSOperation {
         int* runs;
@@ -228,6 +387,9 @@
     // mainQueue returns the same queue each time.
     EXPECT_EQ(main, NSOperationQueue::mainQueue());
     EXPECT_EQ(main->maxConcurrentOperationCount(), 1);
+    EXPECT_EQ(main->underlyingQueue(), dispatch_get_main_queue());
+    // No other dispatch queue can take its place, even with nothing queued.
+    main->setUnderlyingQueue(dispatch_queue_create("test.notmain", DISPATCH_QUEUE_SERIAL));
     EXPECT_EQ(main->underlyingQueue(), dispatch_get_main_queue());
     // The main queue ignores a wider limit and stays at width 1.
     main->setMaxConcurrentOperationCount(4);  // stays serial
@@ -265,6 +427,24 @@
     queue->addOperationWithBlock([&] { label = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL); });
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(label, "test.underlying");
+
+    // While an operation is queued the dispatch queue stays, for the getter and for the operation.
+    auto other = dispatch_queue_create("test.other", DISPATCH_QUEUE_SERIAL);
+    auto recordLabel = [&] { label = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL); };
+    label.clear();
+    queue->setSuspended(true);
+    queue->addOperationWithBlock(recordLabel);
+    queue->setUnderlyingQueue(other);
+    EXPECT_EQ(queue->underlyingQueue(), serial);
+    queue->setSuspended(false);
+    EXPECT_TRUE(drains(queue));
+    EXPECT_EQ(label, "test.underlying");
+    // Once drained, the queue takes the other one.
+    queue->setUnderlyingQueue(other);
+    EXPECT_EQ(queue->underlyingQueue(), other);
+    queue->addOperationWithBlock(recordLabel);
+    EXPECT_TRUE(drains(queue));
+    EXPECT_EQ(label, "test.other");
 }
 
 TEST(NSOperationQueue, OperationsBlockingOnSemaphoresDoNotStallOtherQueues) {
